The time limits in the test listener do not always hold. A signal during a wait starts the full timeout again. Accepting can block if the client has gone by the time we get to it, and a limit above INT_MAX milliseconds waits forever. Writing has no limit, so a peer that stops reading hangs the test. Accept and read should finish within the caller's limit, however large. Accept should keep waiting for another client if one gives up early. A write should fail after 30 seconds without progress, while a slow peer that keeps reading still gets everything.

The helpers here exist so that a test can say how long it will wait for the other side, and the comment at the top says connections are read and written under timeouts. The present lines keep that promise only in the easy case. A hung test is worse than a failed one, because it gives no result and does not show which step got stuck. I therefore want the limits to hold on every path where these functions wait for a peer.

The first hole is in waitReadable. It calls poll with the full timeoutMilliseconds inside a loop that repeats on EINTR, and its own comment admits that the full timeout is used again. With a limit of 5000 and one signal after 4000 ms, the second poll gets 5000 once more, so the wait can last 9000 ms. A signal that arrives regularly, more often than the limit, keeps the wait going forever.

The same line casts the uint32_t limit to int. A limit of 3000000000 becomes negative on our platforms, and poll treats a negative timeout as no limit at all. Few tests would ask for that on purpose. But a caller that computes the time left and converts it to uint32_t can produce such a value by mistake.

The second hole is the gap between poll and the call after it. acceptTestConnection sees the listener readable and then calls accept4 on a blocking descriptor. If the pending client has been dropped in between, accept4 may find nothing and wait for the next client with no limit. It may also fail with ECONNABORTED, in which case the function returns nullptr although most of the caller's time is still left. An interrupted accept4 gives nullptr early in the same way.

The third hole is the largest. writeTestConnection calls send on a blocking socket and never polls. Once the peer stops reading and the kernel buffers are full, send sleeps until the peer reads or disconnects. This is exactly the situation a simulator test can create when the code under test has a bug, so the helper hangs just when it should report a failure.

The root cause of the signal problem is that a duration is passed around where a point in time is needed. I turn the limit into a steady_clock deadline once, at the start of the operation, and compute the remaining time before every poll. For the 5000 ms example with a signal at 4000 ms, the next poll gets about 1000, and the total stays near 5000. I use steady_clock because a change of the system clock must not stretch or shorten a wait.

pollTimeoutUntil does that conversion. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts or an early end. It returns 0 once the deadline has passed and caps the result at INT_MAX. For 3000000000 the first poll gets 2147483647, and waitReady goes round again for the rest, so the limit becomes long but finite.

A zero limit needs care, since the link test support calls acceptTestConnection with 0 to check whether a client is already waiting. waitReady therefore always polls at least once, and only gives up after a poll whose timeout was 0. With a client in the queue that poll reports readiness, and the client is accepted as before. With an empty queue the function returns nullptr at once.

A deadline alone does not help if the next system call can sleep, so the descriptors become non-blocking. Both listening sockets get SOCK_NONBLOCK when they are created. accept4 gets it too, because on Linux an accepted socket does not inherit the flag from its listener. I considered MSG_DONTWAIT on recv and send, but accept4 has no such per-call flag, and one rule for all descriptors is easier to keep in mind.

Non-blocking calls bring EAGAIN, and isTransient groups it with EINTR. Accept and read then have the same shape: wait until ready, try the call, go back to waiting on a transient error, and fail on any other. Accept additionally treats ECONNABORTED as a reason to wait on, because it concerns the client that left and not the listener. I keep that check out of isTransient, since on an established connection the same code means that the connection is dead. The read results stay as the comment states them: -1, 0 or the byte count.

Writing has no timeout parameter, and adding one would change a declaration that other files use. So the limit has to be a constant here. A limit on the whole write would make a large transfer to a slow but healthy reader fail, so kWriteStallMilliseconds limits the time without progress, and the deadline restarts whenever send takes some bytes. I choose 30000 ms, well above the 5000 ms the dispatch bench allows for an accept, so that a busy machine does not cause false failures. The price is that a peer which reads a little every few seconds can still make a write last long. I accept that, because data is moving.

Take a write of 1048576 bytes where the kernel accepts 200000 and the peer then stops reading. Today the send call stays blocked and the function does not return while the connection stays open. With the deadline, the first send returns 200000, the next one gives EAGAIN, and waitReady polls for POLLOUT. If nothing moves for 30 seconds, the function returns false. The peer may then have received part of the data, so the connection is of no further use for framed messages, and the comment should say so.

The write tries send first and polls only when the buffer is full. In the usual case there is no additional poll, only a few clock reads, which matters a little because the dispatch bench sends through this function. MSG_NOSIGNAL stays, so a closed peer still gives EPIPE and false. Readiness caused by an error or hang-up also counts as ready, and the following call then reports the real outcome.

A test should pin down four things. An accept with limit 0 returns a waiting client, and returns nullptr when there is none. A read from a quiet peer under a repeating signal returns -1 close to its limit. A write far larger than the socket buffers succeeds when the peer drains it in slow steps. The same write returns false after the stall limit when the peer never reads. That last case takes 30 seconds, so it probably belongs in a slower group of tests.

@@ -3,8 +3,10 @@
  * written under timeouts. Both listen functions build a descriptor and pass it to listenOn, which
  * binds it, listens and wraps it in a heap TestListener. acceptTestConnection waits for
  * readability and then accepts into a heap TestConnection. Each handle is freed only by its close
- * function, which also removes a Unix socket's file. Reads poll before recv, so a quiet peer gives
- * -1 after the timeout instead of blocking.
+ * function, which also removes a Unix socket's file. Every descriptor is non-blocking and all
+ * waiting happens in poll against a deadline, so neither a signal nor a vanished client extends a
+ * wait. A quiet peer makes a read give -1 after the timeout; a peer that stops reading makes a write
+ * fail after kWriteStallMilliseconds without progress.
  */
 #include "platform/test_listener.h"
 
@@ -15,7 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/pipe_path.h"
@@ -31,16 +36,41 @@
 
 namespace {
 
-// True only when poll reports readiness. A poll interrupted by a signal is retried with the full
-// timeout again; a timeout or an error gives false.
-bool waitReadable(int fd, uint32_t timeoutMilliseconds) {
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, static_cast<int>(timeoutMilliseconds));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the peer taking a single byte before it fails.
+constexpr uint32_t kWriteStallMilliseconds = 30000;
+
+Clock::time_point deadlineAfter(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
+
+// The time left as a poll timeout: rounded up to whole milliseconds, 0 once the deadline has
+// passed, and at most INT_MAX, so that a long limit never turns into poll's negative "forever".
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+  return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+}
+
+// True only when poll reports readiness for the events (or an error on fd, which the next call on
+// it then reports). Polls at least once, even when the deadline has already passed. A poll
+// interrupted by a signal goes on with the time that is left; a timeout or an error gives false.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int timeout = pollTimeoutUntil(deadline);
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeout == 0) return false;
+  }
+}
+
+// True for errors after which the same call may succeed once the descriptor is ready again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Takes ownership of fd: on a failed bind or listen it is closed here, so callers must not close
 // it again. The backlog allows 8 pending connections.
@@ -56,7 +86,7 @@
 
 TestListener* listenTcpLoopback(IpVersion version, uint16_t& port) {
   const bool v6 = version == IpVersion::kIpv6;
-  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   sockaddr_storage storage{};
   socklen_t length;
@@ -90,15 +120,22 @@
   std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
   // Removes a socket file left by an earlier listener, which would otherwise make bind fail.
   unlink(endpoint.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   return listenOn(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, endpoint);
 }
 
 TestConnection* acceptTestConnection(TestListener* listener, uint32_t timeoutMilliseconds) {
-  if (listener == nullptr || !waitReadable(listener->fd, timeoutMilliseconds)) return nullptr;
-  const int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? nullptr : new TestConnection{fd};
+  if (listener == nullptr) return nullptr;
+  const Clock::time_point deadline = deadlineAfter(timeoutMilliseconds);
+  while (waitReady(listener->fd, POLLIN, deadline)) {
+    // An accepted socket does not inherit the listener's flags, so they are given again.
+    const int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return new TestConnection{fd};
+    // The client that made the listener readable may have gone; the next one still counts.
+    if (!isTransient(errno) && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 void closeTestListener(TestListener* listener) {
@@ -110,23 +147,31 @@
 
 // Returns -1 on timeout or error, 0 when the peer has closed, otherwise the byte count.
 long readTestConnection(TestConnection* connection, void* buffer, size_t length, uint32_t timeoutMilliseconds) {
-  if (connection == nullptr || !waitReadable(connection->fd, timeoutMilliseconds)) return -1;
-  ssize_t received;
-  do {
-    received = recv(connection->fd, buffer, length, 0);
-  } while (received < 0 && errno == EINTR);
-  return received < 0 ? -1 : static_cast<long>(received);
+  if (connection == nullptr) return -1;
+  const Clock::time_point deadline = deadlineAfter(timeoutMilliseconds);
+  while (waitReady(connection->fd, POLLIN, deadline)) {
+    const ssize_t received = recv(connection->fd, buffer, length, 0);
+    if (received >= 0) return static_cast<long>(received);
+    if (!isTransient(errno)) return -1;
+  }
+  return -1;
 }
 
+// The limit is on the time without progress, not on the whole write, so a slow reader still gets
+// every byte. After false the peer may have received a part of the data.
 bool writeTestConnection(TestConnection* connection, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  Clock::time_point deadline = deadlineAfter(kWriteStallMilliseconds);
   while (length > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t sent = send(connection->fd, bytes, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<size_t>(sent);
+    if (sent > 0) {
+      bytes += sent;
+      length -= static_cast<size_t>(sent);
+      deadline = deadlineAfter(kWriteStallMilliseconds);
+    } else if (sent == 0 || !isTransient(errno) || !waitReady(connection->fd, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
